When a reply arrives whose bytes cannot be decoded, the resulting MALFORMED_REPLY error carries a message with the decoder's reason and nothing about the bytes themselves. That makes it hard to tell a truncated reply from one written by a different codec. The error details should also give the total length of the reply and its first few bytes in readable hex. The code and message stay as they are.

In fromEnvelope(), when detail::decodeEnvelope() returns false, the reply is built from kMalformedReplyCode and a message made of a fixed prefix plus reason. The factory's third argument is left out, so errorDetails() is empty and the bytes are lost to whoever receives the reply. The reason says what the decoder objected to, but it probably does not say what the plug-in sent. The first byte is what gives the most away, because the envelope format starts a success with 0x00 and an error with 0x01.

The details field is the natural home for this. It already exists for structured extra data on an error, and a malformed reply does not use it today. Appending the bytes to the message instead would alter a text that callers may compare or show, and it would force anyone who wants the length to parse prose. I therefore pass a map with two entries: "length", the full size as a 64-bit integer, and "head", the leading bytes as lowercase hex pairs separated by spaces. A reply can be large, so head stops after 16 bytes. That covers the kind byte and the start of the first value while keeping debug output short.

Take the five bytes ff 00 1a 2b 3c, whose first byte is no known envelope kind. Under the present code the caller gets MALFORMED_REPLY with the reason and no details. With the change the code and message are the same, and the details hold length 5 and head "ff 00 1a 2b 3c". For a malformed reply of 20 bytes, length is 20 and head lists the first 16. A length above 16 is thus the sign that head is cut, so no separate marker is needed.

The helper takes the smaller of the reply size and the limit before it slices the span, so short input is safe. An empty view would give length 0 and an empty head, although an empty message is the "not implemented" reply and should not reach this branch. The value outputs of the decoder stay ignored on failure, since they may be half filled; the comment there needs to say that the raw bytes are now used next to reason. One visible consequence is that a malformed reply now has details, so code that treats their absence as meaningful for this error code would notice. I know of callers that compare errorCode() with kMalformedReplyCode, and they are unaffected.

A test should feed a short malformed message and check both entries exactly, including a byte below 0x10 so that the leading zero is pinned down. A second one should use more than 16 bytes and check that length reports the full size while head stops at the limit. It is also worth asserting that the error code is still MALFORMED_REPLY and that a genuine error envelope with null details still yields no details.

@@ -6,9 +6,37 @@
  */
 #include "embedding/MethodReply.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace zelvo::embedding {
+
+namespace {
+
+// How many leading bytes of an undecodable reply are quoted in the error details.
+constexpr std::size_t kQuotedByteCount = 16;
+
+// The details of a malformed reply: a map with "length", the size of the whole reply in bytes, and
+// "head", its first bytes as lowercase hex pairs separated by spaces. The head is cut short when
+// length is greater than kQuotedByteCount.
+EncodableValue describeUndecodable(ByteView bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const ByteView quoted = bytes.first(std::min(bytes.size(), kQuotedByteCount));
+    std::string head;
+    head.reserve(quoted.size() * 3);
+    for (const std::uint8_t byte : quoted) {
+        if (!head.empty())
+            head += ' ';
+        head += kHexDigits[byte >> 4];
+        head += kHexDigits[byte & 0x0f];
+    }
+    EncodableMap details;
+    details.emplace("length", EncodableValue(std::int64_t(bytes.size())));
+    details.emplace("head", EncodableValue(std::move(head)));
+    return EncodableValue(std::move(details));
+}
+
+} // namespace
 
 namespace detail {
 bool decodeEnvelope(ByteView bytes, int& kind, EncodableValue& value, std::string& code, std::string& message,
@@ -42,9 +70,9 @@
     std::string code;
     std::string message;
     std::string reason;
-    // On failure only reason is used; the other outputs are ignored.
+    // On failure reason is the only output used; the details describe the raw bytes instead.
     if (!detail::decodeEnvelope(bytes, kind, value, code, message, reason))
-        return error(kMalformedReplyCode, "Reply could not be decoded: " + reason);
+        return error(kMalformedReplyCode, "Reply could not be decoded: " + reason, describeUndecodable(bytes));
     switch (kind) {
     case 0:
         return success(std::move(value));
